BuildLetterPages and ChapterListColumns each spell out the same step more than once. A letter's page is written out both inside the loop and again after it, and a chapter column is filled in three separate blocks that repeat the bounds and the "n/total" indicator. Anyone who changes a page rule has to find and match all the copies. State the making of a letter page once and the making of a chapter column once, along with the six-chapter column size. Pages, columns and indicator texts must stay exactly as they are for every input.

Both calculations here are short, but each one states its central rule in more than one place. In BuildLetterPages a page is appended when a later entry overflows it, and a second emplace_back after the loop appends the page that is still open. In ChapterListColumns a column is filled by three blocks: one for a short list, one for column A and one for column B. They differ only in where the column starts and which number it carries.

The repetition in ChapterListColumns is also hidden behind literals. The six-chapter column size appears as 6 in the total and in the short-list test, as 12 and 11 in pageFirst, as 5 in A's last chapter, and as 6 and 11 again in B. All of these follow from one fact, yet changing that fact means recomputing each of them by hand. A slip in one would give a column whose range disagrees with its indicator.

The way out is to number the columns across the whole list instead of thinking in list pages. Column n starts at chapter 6 * (n - 1) + 1, ends five chapters later or at count, and is labelled n over the total. List page p then shows columns 2p - 1 and 2p, which are the numbers the present snprintf calls already print. So one helper, ChapterColumnAt, can produce any column from count and its number, and a named constant holds the six.

For 20 chapters and page 2, the present lines compute pageFirst 13 and total 4, so A is 13 to 18 with "3/4" and B is 19 to 20 with "4/4". With the new lines, page 2 asks for columns 3 and 4. Column 3 starts at 6 * 2 + 1 = 13 and ends at 18, and column 4 starts at 19 and is cut to 20, with the same two indicators. On page 3 the columns would start at 25 and 31, both past 20, so both come back empty, as they do today.

The short list keeps its own branch, because its single column goes to B and not to A. It no longer needs its own filling code or a test for page 1, though. With 4 chapters and page 1, the helper is asked for column 1 and gives 1 to 4 with "1/1", exactly what the literal block sets today. With page 2 it is asked for column 2, which starts at 7, beyond any list of six or fewer, so B stays empty.

The guard at the top can shrink for a similar reason. A count of zero or less lands in the short-list branch, and since page is at least 1 there, the column starts at chapter 1 or later, which is already past count, so both columns are empty. The page < 1 test has to stay, because page 0 would otherwise ask for column numbers -1 and 0 in a long list and produce negative chapters. The grammar screen passes its chapter count and page straight in and unpacks both columns, so the signature and the returned pair must remain as they are.

For BuildLetterPages I considered a small lambda that closes a page, called from the loop and again after it. That would only shorten the two copies, and the last page would still need its special step. Opening a page as soon as its first entry arrives, and then extending pages.back().second for each entry that fits, removes that step altogether. The vector is then complete after every entry, and an empty heights vector simply never enters the loop, so the early return is not needed either.

The delicate part is the condition entry > pageFirst, which stops a page from being closed before it holds anything. The two values are equal only for the very first entry, because every later close sets pageFirst to the current entry and the next entry is one higher. Testing pages.empty() therefore covers the same case. With first 7, heights 40, 50, 30 and a column of 100, entry 7 opens (7, 7), entry 8 brings the sum to 90 and extends it to (7, 8), and entry 9 reaches 120 and opens (9, 9). The present loop gives the same two pages, the second one through the final emplace_back.

An entry taller than the column deserves the same check. With first 7, heights 150 and 30 and a column of 100, the present code leaves entry 7 alone, then closes (7, 7) at entry 8 and finishes with (8, 8). The new loop opens (7, 7) with a sum of 150, reaches 180 at entry 8 and opens (8, 8). The sum restarts from the height of the entry that opens the page in both versions.

On the includes, std::min is used today without <algorithm>, which probably arrives through some other header, so I include it directly. Building the indicator with std::to_string makes the char buffer and <cstdio> unnecessary, and both print plain decimal integers. Tests should pin counts of 6, 7, 12 and 13 around the column boundaries, a short list on page 2, a zero count and page 0. For letters they should pin an empty list, a sum exactly equal to the column height, and a tall entry in first and in later position.

@@ -5,64 +5,55 @@
  */
 #include "reference/page_rules.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "core/config/file_utils.h"
 #include "platform/registry/profile.h"
 
 namespace kestrova::reference {
 
+namespace {
+constexpr int kChaptersPerColumn = 6;
+
+// Column `number` (from 1, counted across the list pages) of `count` chapters: for 20 chapters,
+// column 3 is 13 to 18, "3/4". A column that starts past the last chapter is empty.
+ChapterColumn ChapterColumnAt(int count, int number) {
+    const int columnFirst = kChaptersPerColumn * (number - 1) + 1;
+    if (columnFirst > count) return {};
+    const int total = (count - 1) / kChaptersPerColumn + 1;
+    return {columnFirst, std::min(count, columnFirst + kChaptersPerColumn - 1),
+            std::to_string(number) + "/" + std::to_string(total)};
+}
+}  // namespace
+
 // With first 7, heights 40, 50, 30 and a column of 100, the sum reaches 120 at entry 9, so the
 // pages are (7, 8) and (9, 9).
 std::vector<std::pair<int, int>> BuildLetterPages(int first, const std::vector<int>& heights, int columnHeight) {
     std::vector<std::pair<int, int>> pages;
-    if (heights.empty()) return pages;
-    int pageFirst = first;
     int running = 0;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const int entry = first + static_cast<int>(i);
-        running += heights[i];
-        if (running > columnHeight && entry > pageFirst) {
-            pages.emplace_back(pageFirst, entry - 1);
-            pageFirst = entry;
-            running = heights[i];
+    int entry = first;
+    for (const int height : heights) {
+        running += height;
+        // An entry opens a page or extends the last one, so the pages are complete at every step.
+        if (pages.empty() || running > columnHeight) {
+            pages.emplace_back(entry, entry);
+            running = height;
+        } else {
+            pages.back().second = entry;
         }
+        ++entry;
     }
-    // The loop closes a page only when a later entry overflows it, so the last page is still open
-    // here.
-    pages.emplace_back(pageFirst, first + static_cast<int>(heights.size()) - 1);
     return pages;
 }
 
-// For 20 chapters, page 2 has pageFirst 13 and total 4: A is 13 to 18, "3/4", and B 19 to 20,
+// For 20 chapters, page 2 shows columns 3 and 4 of 4: A is 13 to 18, "3/4", and B 19 to 20,
 // "4/4". A page past the end gives two empty columns.
 std::pair<ChapterColumn, ChapterColumn> ChapterListColumns(int count, int page) {
-    ChapterColumn a, b;
-    if (count <= 0 || page < 1) return {a, b};
-    const int pageFirst = 12 * page - 11;
-    const int total = (count - 1) / 6 + 1;
-    if (count <= 6) {
-        if (page == 1) {
-            b.firstChapter = 1;
-            b.lastChapter = count;
-            b.indicator = "1/1";
-        }
-        return {a, b};
-    }
-    char text[32];
-    if (pageFirst <= count) {
-        a.firstChapter = pageFirst;
-        a.lastChapter = std::min(count, pageFirst + 5);
-        std::snprintf(text, sizeof text, "%d/%d", 2 * page - 1, total);
-        a.indicator = text;
-    }
-    if (pageFirst + 6 <= count) {
-        b.firstChapter = pageFirst + 6;
-        b.lastChapter = std::min(count, pageFirst + 11);
-        std::snprintf(text, sizeof text, "%d/%d", 2 * page, total);
-        b.indicator = text;
-    }
-    return {a, b};
+    if (page < 1) return {};
+    // A short list has one column, shown in B; from page 2 on, the column asked for is empty.
+    if (count <= kChaptersPerColumn) return {ChapterColumn(), ChapterColumnAt(count, page)};
+    return {ChapterColumnAt(count, 2 * page - 1), ChapterColumnAt(count, 2 * page)};
 }
 
 // Folders up to `already` are taken as present and not tested; the first missing number ends the
